When no food is left on a full board, the lamp still takes its position from the food's coordinates and ends up outside the board's corner, so the final picture is badly lit. It should hang over the snake's head then, and stay over the food otherwise.

The light position in draw is computed straight from world.foodX and world.foodY: half a cell is added to each and kLightHeight is used as the height. That is right as long as there is food. Once the snake fills the board there is no cell for food, and foodX is then negative, probably with foodY as well; I still have to check that against the placement code in World. The present lines treat such a marker as an ordinary cell, so the lamp goes to a place that has no meaning.

With foodX and foodY both -1, the present lines give a light at (-0.5, 3, -0.5), diagonally outside the corner cell, while the board is 30 cells wide and 20 deep. With the change, and the head at cell (12, 7), the light goes to (12.5, 3, 7.5). With food at (4, 9), both versions give (4.5, 3, 9.5), so the lighting of an ordinary frame does not change.

The board's centre would be a simpler fallback, but the lamp marks a point of interest in play, and with the food gone that point is the head. The head also needs no new constant, because cellAt(0) already gives its cell. I put the choice in a small helper beside cellTransform, so draw still has one lightPos and uploads it with the same uniform call. The number and order of GL calls therefore stay as they are, which matters because a test holds the frame's call stream to the call. The comment at the top says the light hangs over the food, so it has to mention the head too.

The fallback relies on the snake having a head when foodX is negative. That holds on a full board, but a test that sets foodX by hand must also fill snake[0]. Such a test should pin the uploaded lightPos for a full board and for a board with food, including food in column 0, which must not trigger the fallback.

@@ -3,7 +3,8 @@
  * uploads the shared vertex and index data, records the index buffer and attribute layout in a
  * vertex array and links the program, so it needs a current GL context and must run before draw.
  * draw sets its own depth and culling state, uploads the fixed camera and a light hanging over the
- * food, then draws floor and ceiling for every cell, walls, a border ring, the snake and the food,
+ * food, or over the snake's head once no food is left, then draws floor and ceiling for every
+ * cell, walls, a border ring, the snake and the food,
  * each an indexed range of the same buffers with its own "trans" matrix.
  */
 #include "render/WorldScene.h"
@@ -27,6 +28,15 @@
 // 3.5).
 Mat4 cellTransform(int x, int y) {
     return translate(Mat4(), {static_cast<float>(x) + 0.5f, 0.0f, static_cast<float>(y) + 0.5f});
+}
+
+// Where the lamp hangs: over the food, or over the snake's head once the board is full. There is no
+// food cell then and foodX is negative, which taken as a column would put the lamp outside the
+// board.
+Vec3 lampPosition(const World& world) {
+    Cell cell{world.foodX, world.foodY};
+    if (cell.x < 0) cell = world.cellAt(0);
+    return {static_cast<float>(cell.x) + 0.5f, kLightHeight, static_cast<float>(cell.y) + 0.5f};
 }
 
 } // namespace
@@ -81,8 +91,7 @@
     glUniformMatrix4fv(glGetUniformLocation(id, "proj"), 1, GL_FALSE, proj.data());
 
     const GLint color = glGetUniformLocation(id, "color");
-    const Vec3 lightPos{static_cast<float>(world.foodX) + 0.5f, kLightHeight,
-                        static_cast<float>(world.foodY) + 0.5f};
+    const Vec3 lightPos = lampPosition(world);
     glUniform3fv(glGetUniformLocation(id, "lightPos"), 1, &lightPos.x);
     glUniform3fv(glGetUniformLocation(id, "lightInt"), 1, &kLightIntensity.x);
 
